Four checks in the map scene tests each spell out the same lookup of the active scene through the game's main scene manager. Three of them then check in their own way that the loading scene is on top and which level it loads, and the check after the return from a comic needs two expectations and a branch for it. Please have these tests share one way of asking what is active and which level is being loaded, without weakening any check. An active scene that loads no level must stay distinguishable from a loading scene with an empty level name.

The expression `bed.game()->getMainSceneManager()->getActiveScene()` wrapped in a `nodeCast` stands in four places: once for `GMapScene` and three times for `GLoadingLevelScene`. The three loading cases continue with what is really one question, namely which level the game is now loading. Two of them assert that the pointer is set and then compare `getLevelName()` with "level2". The third compares `loading != nullptr` with `loads` and then compares the names inside an `if`. The reader has to work out each time that the same thing is being asked.

I want two small helpers above the tests. `activeSceneAs` holds the lookup and the cast, because the check that the map is on top needs a pointer to go on with and cares about no level name. `loadingLevelName` builds on it and answers with a string, because the three loading checks use the pointer for nothing except reading the name. A single helper that returned only the pointer would shorten the long line, but it would leave the null check in every test and the branch in the comic check.

The delicate point is what `loadingLevelName` gives when some other scene is active. An empty string is the obvious answer, but it would loosen the comic check. A loading scene opened by mistake with an empty level name would then look exactly like no loading scene at all, whereas today `loading != nullptr` catches it. So the helper returns a fixed text, `NoLevelLoading`, and a loading scene with an empty name still gives the empty string, which differs from it.

Take the press on `Scene/PlayButton` after `Location2`. Today the cast gives a pointer, `ASSERT_TRUE(loading)` passes and the name is compared with "level2". With the helper, the same state gives "level2" and the single comparison passes. If the map were still active, the present test would stop at the assertion and say only that `loading` is false. The new comparison fails too, and it prints "no level is loading" beside "level2", which tells more about what went wrong.

For the check after the comic, the two expectations and the `if` become one comparison. When `loads` is true, the expected text is the associated level name of the button at `index`. When it is false, the expected text is `NoLevelLoading`. Suppose `loads` is false but a loading scene for "level7" is active: today `true` is compared with `false` and the check fails, and the new one compares "level7" with "no level is loading" and fails as well. Suppose `loads` is true and the map stays: both forms fail again. No combination that fails today starts to pass.

Dropping `ASSERT_TRUE(loading)` is safe because no pointer is dereferenced in the tests any more; the helper tests it before it reads the name. In both tests the name comparison is the last statement, so it makes no difference that a failure there doesn't end the test early. The assertion on `map` in the menu test has to stay, since the presses that follow use that pointer. Only the way the pointer is obtained changes there.

Both helpers can take the bed as a const reference, because `game()` and `getMainSceneManager()` are const members that return plain pointers. In the helper I keep the loading scene pointer non-const, as the present tests do, so nothing new is required of `getLevelName()`. In the comic check, the conditional mixes a `std::string` with a character pointer. It converts to `std::string`, so texts are compared and not addresses.

The timing of each check must stay as it is. The play test reads the active scene directly after the press, without a frame in between, and its comment says so; the menu test runs `bed.advance(10)` first. Both helpers only read, and neither advances the bed, so these differences remain visible in the tests. No new test case is needed, because the three loading checks exercise the helper with a level name, and the comic check also covers the answer for no loading whenever `loads` is false.

@@ -88,6 +88,27 @@
 	// The callers check the result for null before they use it, because an ASSERT can't be used in
 	// a function that returns a value.
 	return nodeCast<GMapScene>(bed.open(MapFile));
+}
+
+// The active scene of the main scene manager as TScene; null when it is of another class.
+template <class TScene>
+TScene* activeSceneAs(const CFrontEndBed& bed)
+{
+	return nodeCast<TScene>(bed.game()->getMainSceneManager()->getActiveScene());
+}
+
+// What loadingLevelName gives when no loading scene is active. It isn't the empty string, so a
+// loading scene that was given no level name can't pass for another scene.
+constexpr const char* NoLevelLoading = "no level is loading";
+
+// The name of the level that the active scene loads; NoLevelLoading when the active scene is not
+// the loading scene. It runs no frames, so the caller decides when the scene is read.
+std::string loadingLevelName(const CFrontEndBed& bed)
+{
+	auto* loading = activeSceneAs<GLoadingLevelScene>(bed);
+	if (!loading)
+		return NoLevelLoading;
+	return loading->getLevelName();
 }
 
 // The rows sit on both sides of each switch point. Panels 1 and 2 take ArrowL at X 99, Arrow at
@@ -255,9 +276,7 @@
 	EXPECT_TRUE(bed.press(map, "Scene/PlayButton"));
 	// No frames are run in between: the loading scene is already the active one when the press
 	// returns.
-	auto* loading = nodeCast<GLoadingLevelScene>(bed.game()->getMainSceneManager()->getActiveScene());
-	ASSERT_TRUE(loading);
-	EXPECT_EQ(loading->getLevelName(), "level2");
+	EXPECT_EQ(loadingLevelName(bed), "level2");
 }
 
 TEST(GMapSceneTest, EscAndBackReturnBelow)
@@ -461,15 +480,13 @@
 	ASSERT_TRUE(menu);
 	ASSERT_TRUE(bed.press(menu, "Scene/NewGameButton"));
 	bed.advance(1000);
-	auto* map = nodeCast<GMapScene>(bed.game()->getMainSceneManager()->getActiveScene());
+	auto* map = activeSceneAs<GMapScene>(bed);
 	ASSERT_TRUE(map);
 	EXPECT_EQ(bed.sceneStack(), "GMapScene > GMainMenuScene > GBaseSceneNode");
 	ASSERT_TRUE(bed.press(map, "Scene/LocationButtons/Location2"));
 	ASSERT_TRUE(bed.press(map, "Scene/PlayButton"));
 	bed.advance(10);
-	auto* loading = nodeCast<GLoadingLevelScene>(bed.game()->getMainSceneManager()->getActiveScene());
-	ASSERT_TRUE(loading);
-	EXPECT_EQ(loading->getLevelName(), "level2");
+	EXPECT_EQ(loadingLevelName(bed), "level2");
 }
 
 // An empty scene that carries the type id of a comic, so the map can be told it was returned to
@@ -496,10 +513,8 @@
 		// handed to the map directly, so the comic never has to be on the scene stack.
 		CScopedEvent<CEventSceneTransitionFinished> finished(comic.get(), map, false);
 		EXPECT_TRUE(map->onSceneTransitionFinished(finished.get()));
-		auto* loading = nodeCast<GLoadingLevelScene>(bed.game()->getMainSceneManager()->getActiveScene());
-		EXPECT_EQ(loading != nullptr, loads);
-		if (loading)
-			EXPECT_EQ(loading->getLevelName(), map->getLocationButtons()[index]->getAssociatedLevelName());
+		const std::string levelName = map->getLocationButtons()[index]->getAssociatedLevelName();
+		EXPECT_EQ(loadingLevelName(bed), loads ? levelName : NoLevelLoading);
 	}
 }
 
